Taking the run lock can fail for no lasting reason. When another copy is just letting go, its lock file, or the backup folder made only for it, can disappear between our steps, and the update then stops with an exception saying that the lock cannot be made. A run that meets such a moment should try again briefly and go on. A lock that is really held must still be reported at once. If the lock still cannot be made, the exception should carry the system's reason for refusing it.

Take opens the lock in two steps: CreateFileW with CREATE_NEW, then with OPEN_EXISTING if the first call fails with ERROR_FILE_EXISTS. After a failure it knows two outcomes. A sharing violation, or a denial with something still at path, returns std::nullopt, and anything else throws. The header promises an empty result when another copy holds the lock, and the update session assigns that result directly, so an exception here means a real failure to the caller.

The holder's side does not fit that split. Let closes the handle, at which point the lock file goes, and then calls RemoveEmptyFolder on the backup folder. A second copy can arrive at any point in that sequence. The existing comment already mentions a holder whose handle is closing, but the condition only covers the case where the file can still be seen when AttributesAt asks for it.

Take a lock file that exists at the first call. CREATE_NEW fails with ERROR_FILE_EXISTS, the holder closes its handle, and OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, which is 2. Today that is neither a sharing violation nor a denial, so Take throws although the lock is now free. With the retry, the first attempt sees error 2, sleeps 20 ms, makes sure the backup folder exists and opens again, and CREATE_NEW succeeds if nobody else got there first. If another copy did, the second attempt returns std::nullopt, which is the right answer.

The second example is ERROR_ACCESS_DENIED, which is 5, from a file on its way out. If it is gone by the time AttributesAt looks, today's code throws. It also reports the wrong reason: AttributesAt has called the system since the failed open, so the last error that ThrowLastError picks up is probably "not found" instead of the denial. I keep the open's error in a local already, so I restore it with SetLastError before throwing. A backup folder that really takes no file from this user then fails with error 5.

I considered returning std::nullopt for these errors, since another copy was evidently there a moment ago. That would tell the user that an update is running when none is, and it would hide a folder that permanently denies access. Waiting on a sharing violation as well would be a different feature: a live run may hold the lock for a long time, and callers get their answer at once today. So the retry covers denials with nothing at path and the errors that platform::IsNotFound recognises, and any other error throws on the first attempt.

Each attempt must judge its error exactly once. If one AttributesAt call decided whether to retry and another decided what to return, the file could vanish between them and bring the same fault back. A single loop with the test for a held lock first avoids that. MakeBackupFolder has to run again before each new attempt, because the holder may have removed the folder; it accepts an existing folder and checks it with the same guard, so the retry skips no check. It can still throw by itself, and I leave that as it is.

The limit is ten attempts with nine pauses of 20 ms, so a permanent denial or a dangling link at the lock's name now takes at least 180 ms to fail, which I find acceptable. Tests should pin down that a held lock still gives an empty result, that a dangling link still throws with nothing made at its target, and that a denying backup folder throws a base::SystemError whose Code() is ERROR_ACCESS_DENIED. A thread that repeatedly takes and releases the lock while another calls Take would exercise the race itself, though not deterministically.

@@ -10,27 +10,50 @@
 
 namespace install {
 
+namespace {
+
+// A holder lets go in steps: the lock goes, then the backup folder made only for it. A run
+// that comes between them tries again, for about a fifth of a second in all.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Opens the lock at path without sharing: new, or one a power cut left behind; never made
+// where a dangling link leads. No handle, and the system's error, when it cannot.
+platform::FileHandle OpenLock(const std::wstring& path) {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL;
+    platform::FileHandle file(
+        CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!file && GetLastError() == ERROR_FILE_EXISTS)
+        file.Reset(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    return file;
+}
+
+}  // namespace
+
 std::optional<RunLock> RunLock::Take(const std::string& folder) {
     // The lock is the runs' own, like the backup it lies in: never reached through a link.
     const FolderGuard guard(folder, LinksOutside::Refuse);
     const std::string backupFolder = MakeBackupFolder(guard);
     const std::string path = backupFolder + "\\" + kRunLockName;
-    // New, or one a power cut left behind; never made where a dangling link leads.
     const std::wstring wide = base::Wide(path);
-    platform::FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL, 0,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file && GetLastError() == ERROR_FILE_EXISTS)
-        file.Reset(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr));
-    if (!file) {
+    platform::FileHandle file = OpenLock(wide);
+    for (int attempt = 1; !file; ++attempt) {
         // Held without sharing, or already let go by a holder whose handle is closing.
         const DWORD error = GetLastError();
-        // Denied with no lock there: the backup folder takes no file from this user (one
-        // that a run as an administrator made its own), which is no other run.
-        if (error == ERROR_SHARING_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && platform::AttributesAt(path)))
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if (error == ERROR_SHARING_VIOLATION || (denied && platform::AttributesAt(path)))
             return std::nullopt;
-        base::ThrowLastError("The lock of one update at a time cannot be made");
+        // Denied or not found with no lock there: it went a moment ago, which passes. Or
+        // the backup folder takes no file from this user (one that a run as an
+        // administrator made its own), which is no other run and stays so.
+        if (attempt == kAttempts || !(denied || platform::IsNotFound(error))) {
+            SetLastError(error);  // the open's own, not that of the look at the attributes
+            base::ThrowLastError("The lock of one update at a time cannot be made");
+        }
+        Sleep(kPauseMs);
+        // The holder may have taken the backup folder with it.
+        MakeBackupFolder(guard);
+        file = OpenLock(wide);
     }
     guard.CheckOwn(file, path);
     // Gone when the handle closes, however this process ends.
@@ -54,6 +77,7 @@
     if (!file_) return;
     file_.Reset();
     // The backup folder made only for the lock goes with it; one that holds a backup stays.
+    // A run that finds it gone on its way to the lock makes it again (see Take).
     platform::RemoveEmptyFolder(backupFolder_);
 }
 
